The two tiled-address bijection tests, `TwoDimensionalIsABijection` and `VolumeIsABijection`, run three gtest assertions for every block of every surface, which is close to three million assertions per run, and they allocate a fresh table for each surface. Make the per-block work in these walks cheap. Coverage must stay as it is: the same surfaces, with an offset that is misaligned, out of range or repeated still failing the test at the first bad block. A failure should still say what is wrong and at which coordinates.

Both bijection tests walk every block of a set of surfaces, ask `TiledOffset2D` or `TiledOffset3D` for its byte offset, and then check three things: the offset is aligned to the block size, it lies inside the surface, and no earlier block has received it. Each of the three is a separate gtest assertion in the innermost loop, so the cost of the assertion machinery is multiplied by the number of blocks.

The loop bounds give the count. In the 2D test the pitches 32, 40, 64, 96 and 160 round up to 32, 64, 64, 96 and 160, which sum to 416, and the heights sum to 192. That makes 79,872 blocks per block size and 399,360 over the five values of `b`. The volume test has pitches and heights that sum to 96 each and depths that sum to 12, so it visits 110,592 blocks per block size and 552,960 in all. At three assertions per block, the two tests make 2,856,960 assertions.

A passing gtest assertion is not free. It goes through a comparison helper and builds an `AssertionResult` that is tested and destroyed, and in an unoptimised build, which is common for tests, little of that is likely to be inlined. The work that matters per block is one call to the address function, a mask, a comparison and a table lookup. I have not measured the ratio, but the machinery probably outweighs the arithmetic being tested.

The simplest way to cut the time would be to walk fewer blocks, for example by stepping over coordinates or dropping some pitches. I reject that, because a bijection check is only worth something when it visits the whole surface: two blocks that collide can sit anywhere, and a sampled walk could miss one of them. The pitch of 40 also looks redundant next to 64, since both round to 64, but it is the pitch that exercises the rounding inside `TiledOffset2D`, so it stays.

Another option is to count faults in plain integers and assert once per surface. That is cheap too, but it loses the coordinates of the first bad block unless they are recorded separately, and the walk would carry on after the first fault, whereas today the test returns there. I prefer an ordinary branch in the loop, with gtest involved only when an offset is bad. A passing walk then makes no assertion per block, and a failing walk still stops at the block that broke it.

I put the bookkeeping into a small class, `BlockMarks`, because the two loops need exactly the same three conditions. `Reset` starts a surface with a number of blocks and a block size, `Take` claims the block at a byte offset and returns false if it cannot, and `Refusal` names the reason afterwards. Keeping the reason out of `Take` means that the common path returns a single `bool` and never deals with text.

The order of the conditions in `Take` matters for safety as well as for the message. The table lookup comes last, after the comparison with the table size, so an offset past the surface never indexes the vector. The present code gets the same protection from `ASSERT_LT`, which returns from the test before `seen` is touched. `Refusal` looks at alignment first, then range, and treats whatever is left as a repeat, which matches the order of the three assertions today.

The 2D range check is currently in bytes, `o < limit`, while `Take` compares block numbers. The two agree here. `limit` is either `blocks << b` or that value rounded up to 4096, so it is always a multiple of the block size, and for an aligned offset `o < limit` holds exactly when `o >> b` is below `limit >> b`. I therefore pass `limit >> b` to `Reset`, which is the size that the `seen` vector has now. The volume test already compares `o >> b` with `blocks`, so it passes `blocks` directly.

Take a 2D surface with `b` equal to 2, pitch 32 and height 32. It has 1024 blocks and a `limit` of 4096 bytes. If the address function returned 4096 for some block, the present code would pass the alignment assertion and fail `ASSERT_LT`, because 4096 is not below 4096. Under the new code the block number is 1024, the table has 1024 entries, `Take` returns false and the failure reads "offset 4096 lies past the surface" followed by `b`, the pitch, the height and the coordinates.

For a repeat on the same surface, suppose that offset 8 comes back a second time. Today `seen[2]` is already 1, so the last assertion fails. With `BlockMarks`, entry 2 is set, `Take` refuses, and the message says that offset 8 "is taken twice". An offset of 6 leaves a remainder of 2 when masked with 3, so it fails the alignment condition in both versions.

The failure text does change a little. The gtest comparison printed the two values it compared, and the alignment assertions gave less context than the others; in the volume test they gave none at all. Now all three faults carry the offset and the full description of the surface, including the height, and the depth for volumes. The byte limit is no longer printed as a number, but it follows from the dimensions and `b` that are in the message.

The table is the smaller part of the saving. The 2D test builds 75 vectors and the volume test 40, one per surface. With `marks` declared once at the top of each test, `Reset` calls `assign`, which clears the entries and only allocates when a surface is larger than any before it. I keep one byte per block. A bitmap would be smaller, but the largest table here is the volume of 64 by 64 by 8 blocks, which is 32,768 bytes, so packing bits would add shifting for little gain.

Moving the conditions out of gtest creates a new risk: if `Take` wrongly accepted everything, both bijection tests would pass without checking anything. So `BlockMarks` needs tests of its own. They should feed it one offset of each bad kind and check both the refusal and its name, check that a misaligned offset claims nothing, and check the boundary, where the byte just past the surface is refused and the last block is accepted.

`Reset` needs the same care, because stale marks would produce false repeats and a stale size would let bad offsets through. A test that goes from four blocks of 4 bytes to two blocks of 16 bytes covers both: offset 0 has to be free again, and offset 32 has to be out of range. A surface of single bytes is worth including as well, since its alignment mask is 0 and every offset counts as aligned. The surfaces walked and the functions under test stay exactly as they are.

@@ -37,6 +37,41 @@
   f.w[5] = t.dim << 9 | (t.packed ? 1u << 11 : 0) | t.mip_page << 12;
   return f;
 }
+
+// Marks the blocks of one surface as tiled offsets claim them. The bijection
+// checks do this for several hundred thousand blocks each, so Take is plain
+// integer work; only a refused offset costs a gtest failure and its message.
+class BlockMarks {
+ public:
+  // Starts a surface of `blocks` blocks of 1 << log2_bpb bytes, all free.
+  // The table's storage is kept from one surface to the next.
+  void Reset(uint32_t blocks, uint32_t log2_bpb) {
+    log2_bpb_ = log2_bpb;
+    align_mask_ = (1u << log2_bpb) - 1;
+    taken_.assign(blocks, 0);
+  }
+
+  // Claims the block at a byte offset. False, with nothing claimed, if the
+  // offset is not block-aligned, lies past the surface or was claimed before.
+  bool Take(uint32_t offset) {
+    const uint32_t block = offset >> log2_bpb_;
+    if ((offset & align_mask_) != 0 || block >= taken_.size() || taken_[block] != 0) return false;
+    taken_[block] = 1;
+    return true;
+  }
+
+  // Why Take has just refused this offset.
+  const char* Refusal(uint32_t offset) const {
+    if ((offset & align_mask_) != 0) return "is not block-aligned";
+    if ((offset >> log2_bpb_) >= taken_.size()) return "lies past the surface";
+    return "is taken twice";
+  }
+
+ private:
+  uint32_t log2_bpb_ = 0;
+  uint32_t align_mask_ = 0;
+  std::vector<uint8_t> taken_;
+};
 
 TEST(TextureFetchWords, FromGuestAndHeader) {
   d3d::TextureFetchConstant c{};
@@ -208,6 +243,35 @@
   EXPECT_EQ(mip, bytes[1]);
 }
 
+// The two bijection checks rest on BlockMarks, so each kind of bad offset
+// has to be refused here, under its own name.
+TEST(BlockMarks, RefusesEachKindOfBadOffset) {
+  BlockMarks marks;
+  marks.Reset(4, 2);  // 16 bytes
+  for (uint32_t o : {12u, 0u, 8u}) EXPECT_TRUE(marks.Take(o)) << o;
+  EXPECT_FALSE(marks.Take(6));
+  EXPECT_STREQ("is not block-aligned", marks.Refusal(6));
+  EXPECT_TRUE(marks.Take(4));  // the refused 6 has claimed nothing
+  EXPECT_FALSE(marks.Take(16));
+  EXPECT_STREQ("lies past the surface", marks.Refusal(16));
+  EXPECT_FALSE(marks.Take(8));
+  EXPECT_STREQ("is taken twice", marks.Refusal(8));
+}
+
+TEST(BlockMarks, ResetStartsAFreeSurface) {
+  BlockMarks marks;
+  marks.Reset(4, 2);
+  for (uint32_t o : {0u, 4u, 8u, 12u}) EXPECT_TRUE(marks.Take(o)) << o;
+  marks.Reset(2, 4);  // fewer and larger blocks: 32 bytes
+  for (uint32_t o : {0u, 16u}) EXPECT_TRUE(marks.Take(o)) << o;
+  EXPECT_FALSE(marks.Take(32));
+  EXPECT_STREQ("lies past the surface", marks.Refusal(32));
+  marks.Reset(3, 0);  // single bytes: every offset is aligned
+  for (uint32_t o : {0u, 1u, 2u}) EXPECT_TRUE(marks.Take(o)) << o;
+  EXPECT_FALSE(marks.Take(3));
+  EXPECT_STREQ("lies past the surface", marks.Refusal(3));
+}
+
 TEST(TiledAddress, Examples) {
   for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(0u, TiledOffset2D(0, 0, 96, b));
   EXPECT_EQ(4096u, TiledOffset2D(32, 0, 32, 2));  // the next macro tile: 32 x 32 x 4 bytes
@@ -220,19 +284,21 @@
 // pages (a 32 x 32 8-bit surface of 1 KiB reaches byte 2559), which the
 // page-rounded level sizes hold.
 TEST(TiledAddress, TwoDimensionalIsABijection) {
+  BlockMarks marks;
   for (uint32_t b = 0; b < 5; ++b) {
     for (uint32_t pitch : {32u, 40u, 64u, 96u, 160u}) {
       for (uint32_t height : {32u, 64u, 96u}) {
         const uint32_t p = (pitch + 31) & ~31u;
         const uint32_t blocks = p * height;
         const uint32_t limit = b >= 2 ? blocks << b : ((blocks << b) + 4095) & ~4095u;
-        std::vector<uint8_t> seen(limit >> b, 0);
+        marks.Reset(limit >> b, b);
         for (uint32_t y = 0; y < height; ++y) {
           for (uint32_t x = 0; x < p; ++x) {
             const uint32_t o = TiledOffset2D(x, y, pitch, b);
-            ASSERT_EQ(0u, o & ((1u << b) - 1)) << b << " " << x << "," << y;
-            ASSERT_LT(o, limit) << "b " << b << " pitch " << pitch << " at " << x << "," << y;
-            ASSERT_EQ(0, seen[o >> b]++) << "b " << b << " pitch " << pitch << " at " << x << "," << y;
+            if (!marks.Take(o)) {
+              FAIL() << "offset " << o << " " << marks.Refusal(o) << ": b " << b << " pitch " << pitch
+                     << " height " << height << " at " << x << "," << y;
+            }
           }
         }
       }
@@ -243,19 +309,21 @@
 }
 
 TEST(TiledAddress, VolumeIsABijection) {
+  BlockMarks marks;
   for (uint32_t b = 0; b < 5; ++b) {
     for (uint32_t pitch : {32u, 64u}) {
       for (uint32_t height : {32u, 64u}) {
         for (uint32_t depth : {4u, 8u}) {
           const uint32_t blocks = pitch * height * depth;
-          std::vector<uint8_t> seen(blocks, 0);
+          marks.Reset(blocks, b);
           for (uint32_t z = 0; z < depth; ++z) {
             for (uint32_t y = 0; y < height; ++y) {
               for (uint32_t x = 0; x < pitch; ++x) {
                 const uint32_t o = TiledOffset3D(x, y, z, pitch, height, b);
-                ASSERT_EQ(0u, o & ((1u << b) - 1));
-                ASSERT_LT(o >> b, blocks) << "b " << b << " at " << x << "," << y << "," << z;
-                ASSERT_EQ(0, seen[o >> b]++) << "b " << b << " at " << x << "," << y << "," << z;
+                if (!marks.Take(o)) {
+                  FAIL() << "offset " << o << " " << marks.Refusal(o) << ": b " << b << " pitch " << pitch
+                         << " height " << height << " depth " << depth << " at " << x << "," << y << "," << z;
+                }
               }
             }
           }
